The tests for the engine's base values misdescribe one rule and leave others unchecked. The record-number set's test says that action 2 clears a bit, although it flips it, and nothing there tells the two apart; action 0 is not tried. Please correct that and add checks for leap days, weekdays and the first and last printable day, for taking over the user's date format, for owning and merely referring lists, and for texts that differ in case at several letters. A regression in these rules could misplace records, misprint dates or free items wrongly. The existing checks must all stay.

The clearest fault is in the record-number set's test. Its comment says that the second argument of `SetBit` is an action where 1 sets the bit and 2 clears it. The declaration of `SetBit` gives a different rule: 0 clears, 1 sets and 2 flips. The test passes because it applies action 2 once, to a bit that has just been set, and in that situation flipping and clearing give the same result.

A worked example shows the gap. Today bit 131072 is set with action 1, action 2 follows, and `TestBit(131072)` is expected to be false. If action 2 were changed to clear, that expectation would still hold. When action 2 is applied a second time, flipping makes `TestBit` true, whereas clearing leaves it false. So I repeat the action and expect true, which only flipping can satisfy.

Action 0 then gets its own two steps on the same bit. The first takes the bit from set to clear, and the second must leave it clear. The repetition matters for the same reason as before: an action 0 that flipped by mistake would pass the first step and fail the second. I correct the comment at the same time, because a reader who trusts it would use 2 where 0 is needed.

I keep these steps in the existing test rather than writing a separate one. Bit 131072 already lies on the second page there, so the extra steps also cover the actions beyond the first page. The checks on the page count, on bit 200000 and on the neighbour 131071 stay where they are, before the first flip. I make no claim about `Highest` after a bit is cleared, since the declaration does not say whether that value shrinks.

The owning list is the other base type that deserves its own checks. `TdvCollection` deletes its items through the virtual `FreeItem`, while `Remove` takes an item out without freeing it. Confusing the two leads to a leak or a double deletion, and neither has to show up in a test that only looks at values. I therefore need an item that reports its own deletion, so `CountedItem` increments a counter that belongs to the test.

With three items in the list, removing the first must leave the counter at 0 and move the second item to index 0. The test then deletes the removed item itself, which brings the counter to 1, and `DeleteItem` on the second brings it to 2. One item is still in the list when the block ends, so the list's destructor must bring the counter to 3. Each way of losing an item is thus checked at a different value.

The list can also be used without ownership, by overriding `FreeItem`. There is a C++ trap here: while a base class destructor runs, virtual calls no longer reach the derived class. A referring list that relied on the destructor of `TdvCollection` would have its items deleted after all. `ReferringList` therefore calls `FreeAll` in its own destructor, while its empty override still applies. The open-file list of the engine also declares its own destructor, probably for the same reason.

For that case I put the two items on the stack instead of the heap. The list loses one through `DeleteItem` and the other through its own destruction, and the counter must still be 0 afterwards. Once the items go out of scope, it must be 2. If the override were bypassed, the counter would already be above 0 at the inner check, so the failure would point at the list.

On the date side, the round-trip test ends by decoding day 2415019 to 30 December 1899. I add the opposite direction with `EncodeJulian`, for that day and for 5 March 2024, which is day 2460375. Counting back five days gives 29 February 2024 as 2460370, and that day must convert both ways. The years 2000, 2023 and 1900 separate the leap-year rules: 2000 has the day, whereas 2023 and 1900 must give 0, and so must a thirteenth month.

Weekdays run from 1 for Sunday to 7 for Saturday, so I go through fourteen consecutive days starting at Sunday, day 2460373. Two weeks cover the step from 7 back to 1 once. For the printable range, the declaration of `DTOS` promises eight blanks outside the years 1 to 9999. Day 1721426 is 1 January of year 1 and day 5373484 is 31 December 9999, so I check each of them together with the day just outside. I write these days as literals, since computing them with the date object would let one mistake hide another.

`SetUserFormat` takes the order of day, month and year from the user's short date format, together with the separator. It always gives two-digit days and months and, with `Century`, four-digit years. So `d.m.yyyy` with a dot must print day 2460375 as `05.03.2024`, although the pattern has single letters. This differs from assigning `ShortDateFormat` directly, where the letters themselves count, and so a separate test is clearer than extending the display-format one.

Two fallbacks belong to the same function. A pattern without a year, such as `d/m`, must leave the current format in place, so the text after it is still `2024-03-05` from the case before. I pass the same separator again there, because the declaration does not say what becomes of a new separator that arrives with an incomplete pattern. A narrow no-break space takes three bytes in UTF-8 and is not one ASCII character, so the slash must replace it. Each expected text is also read back with `StoD`. As all of this changes the shared date object, the test starts with `DateFormatGuard`.

The locale comparison has checks for lower case before upper case, but those pairs have one letter each. The rule speaks of the first letter that differs only in case, and one letter cannot show which difference decides. For `abC` against `aBc` the result must be -1, because b comes before B. A comparison that let the last difference decide would return 1 and still pass the single-letter checks. I test both directions, and add `Ab` against `ac`, where the letters must outweigh the capital.

All of this stays within the tests and relies on declared behaviour, so the engine itself does not change. Where a declaration is silent, I leave the result out instead of fixing today's behaviour by accident; the return value of `Assign` is one such case. The opening comment should mention the owning list too, since it names the subjects covered. What still has to be checked is a full run, as the new expectations come from the declarations and from calendar arithmetic.

@@ -1,5 +1,5 @@
-// Base values of the engine: dates, typed values, the record-number set, the
-// record scrambler and the system routines.
+// Base values of the engine: dates, typed values, the owning list, the
+// record-number set, the record scrambler and the system routines.
 
 #include "dbf/dbe_date.h"
 #include "dbf/dbe_disk.h"
@@ -25,6 +25,23 @@
     // first change. The destructor puts the copy back even when a test leaves early.
     TdvDBFDate saved = DBFDate();
     ~DateFormatGuard() { DBFDate() = saved; }
+};
+
+// Counts its own deletion in a counter of the test.
+struct CountedItem {
+    explicit CountedItem(int& counter) : freed(counter) {}
+    ~CountedItem() { ++freed; }
+    int& freed;
+};
+
+// A list that only refers to its items. The base destructor no longer reaches the override and
+// would delete the items, so this destructor has to empty the list first.
+class ReferringList : public TdvCollection<CountedItem> {
+public:
+    ~ReferringList() override { FreeAll(); }
+
+protected:
+    void FreeItem(CountedItem*) override {}
 };
 
 }  // namespace
@@ -50,6 +67,26 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
 }
 
+TEST(DbfDate, CalendarRulesAndLimits) {
+    const TdvDBFDate& date = DBFDate();
+    EXPECT_EQ(date.EncodeJulian(2024, 3, 5), 2460375);
+    EXPECT_EQ(date.EncodeJulian(1899, 12, 30), 2415019);
+    // 2000 is a leap year and 1900 is not, although both are divisible by 100.
+    EXPECT_EQ(date.StoD("20240229"), 2460370);
+    EXPECT_EQ(date.DTOS(2460370), "20240229");
+    EXPECT_EQ(date.DTOS(date.StoD("20000229")), "20000229");
+    EXPECT_EQ(date.StoD("20230229"), 0);
+    EXPECT_EQ(date.StoD("19000229"), 0);
+    EXPECT_EQ(date.StoD("20241301"), 0);  // no thirteenth month
+    // Day 2460373 is a Sunday; two weeks cover the step from 7 back to 1.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(date.DayOfWeekOf(2460373 + i), i % 7 + 1) << i;
+    // Only the years 1 to 9999 have a text; the days just outside give blanks.
+    EXPECT_EQ(date.DTOS(1721426), "00010101");
+    EXPECT_EQ(date.DTOS(1721425), "        ");
+    EXPECT_EQ(date.DTOS(5373484), "99991231");
+    EXPECT_EQ(date.DTOS(5373485), "        ");
+}
+
 TEST(DbfDate, DisplayFormatFollowsTheShortDateFormat) {
     DateFormatGuard guard;
     TdvDBFDate& date = DBFDate();
@@ -68,6 +105,31 @@
     EXPECT_EQ(date.StoD("3/5/2024"), 2460375);
     EXPECT_THROW(date.StoD("not a date"), EConvertError);
     EXPECT_THROW(date.StoD("2/30/2024"), EConvertError);
+}
+
+TEST(DbfDate, UserFormatGivesOrderAndSeparator) {
+    DateFormatGuard guard;
+    TdvDBFDate& date = DBFDate();
+    // Days and months get two digits even where the user's format has single letters. The cases
+    // build on each other: the third one keeps the format of the second.
+    struct Case {
+        const char* format;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {"d.m.yyyy", ".", "05.03.2024"},
+        {"yyyy/m/d", "-", "2024-03-05"},
+        {"d/m", "-", "2024-03-05"},                  // no year: the current format stays
+        {"m/d/yyyy", "\xE2\x80\xAF", "03/05/2024"},  // not one ASCII character: "/" instead
+    };
+    for (const Case& c : cases) {
+        TFormatSettings settings;
+        settings.ShortDateFormat = c.format;
+        settings.DateSeparator = c.separator;
+        date.SetUserFormat(settings);
+        EXPECT_EQ(date.DTOC(2460375), c.expected) << c.format;
+        EXPECT_EQ(date.StoD(c.expected), 2460375) << c.format;
+    }
 }
 
 TEST(DbfVariant, TextComparison) {
@@ -154,9 +216,46 @@
     EXPECT_EQ(v.Length(), 6u);
 }
 
+TEST(DbfCollection, OwningListFreesItsItems) {
+    int freed = 0;
+    {
+        TdvCollection<CountedItem> list;
+        CountedItem* first = new CountedItem(freed);
+        CountedItem* second = new CountedItem(freed);
+        list.Add(first);
+        list.Add(second);
+        list.Add(new CountedItem(freed));
+        // Remove hands the item back to the caller, and the next one moves up.
+        list.Remove(first);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(list.Item(0), second);
+        delete first;
+        list.DeleteItem(second);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_EQ(freed, 3);  // the last item goes with the list
+}
+
+TEST(DbfCollection, ReferringListLeavesItsItems) {
+    int freed = 0;
+    {
+        CountedItem first(freed), second(freed);
+        {
+            ReferringList list;
+            list.Add(&first);
+            list.Add(&second);
+            list.DeleteItem(&first);
+            EXPECT_EQ(list.Count(), 1u);
+        }
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(DbfHugeSet, PagesBitsAndCombination) {
     TdvHugeSet set;
-    // The second argument is an action: 1 sets the bit and 2, used below, clears it. Bit 131072
+    // The second argument is an action: 0 clears the bit, 1 sets it and 2 flips it. Bit 131072
     // needs a second page, and its neighbour 131071 must stay clear.
     set.SetBit(131072, 1);
     EXPECT_EQ(set.PageCount(), 2u);
@@ -164,6 +263,13 @@
     EXPECT_FALSE(set.TestBit(200000));
     EXPECT_FALSE(set.TestBit(131071));
     set.SetBit(131072, 2);
+    EXPECT_FALSE(set.TestBit(131072));
+    // A second flip sets the bit again, whereas clearing twice leaves it clear.
+    set.SetBit(131072, 2);
+    EXPECT_TRUE(set.TestBit(131072));
+    set.SetBit(131072, 0);
+    EXPECT_FALSE(set.TestBit(131072));
+    set.SetBit(131072, 0);
     EXPECT_FALSE(set.TestBit(131072));
 
     TdvHugeSet a, b;
@@ -264,6 +370,11 @@
     EXPECT_EQ(CompareTextLocale("a", "B"), -1);
     EXPECT_EQ(CompareTextLocale("a", "A"), -1);
     EXPECT_EQ(CompareTextLocale("B", "b"), 1);
+    // The first letter that differs in case decides, here b before B; the C after it has no say.
+    EXPECT_EQ(CompareTextLocale("abC", "aBc"), -1);
+    EXPECT_EQ(CompareTextLocale("aBc", "abC"), 1);
+    // Different letters outweigh an earlier difference in case.
+    EXPECT_EQ(CompareTextLocale("Ab", "ac"), -1);
     EXPECT_EQ(CompareTextLocale("same", "same"), 0);
     EXPECT_EQ(UpperLocale("äb"), "ÄB");
     EXPECT_EQ(LowerLocale("ÄB"), "äb");
